In RunDesktop, the check for a station already measuring as a service sits in a bare block with its real condition nested inside, so the early exit is hard to spot. Make it read as one plain condition, with start-up behaving exactly as it does today.

RunDesktop asks whether a station is already measuring as a service. It constructs a SingleInstance on ServiceKey(), calls NotifyPrimary() and, when that returns true, logs a text, perhaps shows a message box and returns 0. All of this sits inside an anonymous block whose only purpose is to end the lifetime of `service` before the rest of the start-up. The braces look like a forgotten condition, and the statements that matter end up two levels deep.

An if statement with an initializer says the same thing directly: `service` is declared in the statement, and `service.NotifyPrimary()` is its condition. The language level is no obstacle, because the program's log header already uses a requires clause, which is C++20. Dropping only the outer braces would also flatten the code, but `service` would then stay alive until RunDesktop returns, including the whole event loop. A separate function would keep the lifetime short, but it would need the dialogs passed in and would move a short, single-use sequence away from the comment that explains it.

The lifetime does not change. A variable declared in the initializer lives until the if statement ends, so `service` still exists while the message box is open and is destroyed before the sessionless check that follows. The order of the calls is also the same: construct, notify, build the text, log, then show the box unless the platform is offscreen.

If a service answers and the platform name is "xcb", NotifyPrimary() returns true, and both forms log the text, show the box and return 0. With "offscreen", both log and return 0 without a box. If no service answers, both skip the body and go on to compare DefaultKey() with SessionlessKey(). Since no result differs, no new test is needed. Any existing test that starts the program beside a running service should keep expecting the notice in the log and exit status 0.

@@ -85,17 +85,14 @@
 
   // A station measuring as a service: this start says so and ends (two
   // stations on one sensor would each write the same day's files).
-  {
-    platform::SingleInstance service(platform::SingleInstance::ServiceKey());
-    if (service.NotifyPrimary()) {
-      const QString text = station::ServiceMeasuringText(
-          station::SettingsFileLanguage(platform::SettingsFolder() + QString::fromUtf16(settings::kSettingsFileName)),
-          platform::DataFolder());
-      platform::Log(platform::LogPriority::Notice, text);
-      if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        dialogs.MessageBox(nullptr, text, QStringLiteral("Kestrova"), platform::MessageIcon::Information);
-      return 0;
-    }
+  if (platform::SingleInstance service(platform::SingleInstance::ServiceKey()); service.NotifyPrimary()) {
+    const QString text = station::ServiceMeasuringText(
+        station::SettingsFileLanguage(platform::SettingsFolder() + QString::fromUtf16(settings::kSettingsFileName)),
+        platform::DataFolder());
+    platform::Log(platform::LogPriority::Notice, text);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+      dialogs.MessageBox(nullptr, text, QStringLiteral("Kestrova"), platform::MessageIcon::Information);
+    return 0;
   }
   // A station started without a desktop session (by an older unit file)
   // takes a start from any session too.
